The gap line tests build only structures with a single gap between two screens, yet the analysis accepts up to eight screens, and each gap between them has its own two-port. A mix-up between gaps would pass unnoticed.

Please cover structures with several gaps: each gap matches the chain matrix of its own layers, whatever the order of the gaps. A gap and its mirror image swap faces, a metre-thick gap leaves a thin neighbour alone, and a resonant gap between two others keeps its bounded form. A chain matrix mismatch should name the gap and mode, and a NaN must fail.

The helper `gap_point` writes one screen, the layers of one gap and one more screen into `fss_stack`, and then calls `genmodes_flo`. Every structure it can build therefore has two screens and one gap. The program itself allows `max_screens`, which is 8, and `fss_gap` holds one line per gap and Floquet mode. Nothing built through this helper can reach a second gap.

This matters because of how `fss_gap` is addressed. Its accessor returns entry `(g - 1) * nf + m`. With `g` equal to 1 the first term vanishes, so the stride `nf` has no effect on anything read for the first gap. If the table held 140 modes, `at(1, 5)` would be entry 5 whatever `nf` said, while `at(2, 5)` should be entry 145. A wrong stride, or layers taken from the wrong gap, only becomes visible from gap 2 on.

The starting point is therefore the helper. I want a form that takes a list of gaps and puts a screen in front of the first gap and another after each one. `gaps_point` does this, and `gap_point` becomes a call to it with a list of one. For a single gap the sequence written to `fss_stack` is the same as today: screen, layers, screen. The calls to `gap_point` keep their arguments and the default of 150 for `fflo_ghz`.

One detail in the helper needs care, namely `fss_thickness`. Its `spacing` is defined as the depth of the layers between screens 1 and 2, so with several gaps it must be the depth of the first gap and not the sum over all of them. Summing only `gaps.front()` keeps that meaning, and for one gap it gives the same number as now. The record has no field for later gaps, so their depths reach the program through the stack items alone.

I considered leaving `gap_point` alone and writing a second, independent helper for several gaps. That would duplicate the cell, lattice, frequency and incidence setup, and the two copies could drift apart. Changing every call to pass a nested list is the other option, but it makes the single-gap tests noisier for no benefit. A thin wrapper avoids both.

The comparison with the chain matrix in `LayeredGapAgainstTheChainMatrix` is the check I need for each gap. It does not depend on how the program recurses through the layers, so it is a proper reference. At present it is written inside that test with `fss_gap.at(1, q)` fixed in the loop. I move it into `expect_chain`, which takes the gap number and the layers, and the existing test calls it for gap 1. The same six relations are checked at the same 1e-10, three of them for every mode and three more where `bounded` is set.

The present loop also has a weakness that I can remove on the way. It folds the three admittance errors into `worst` with `std::fmax`, and `fmax` returns the other argument when one of them is NaN. If `g.y11` were NaN, `rel` would give NaN, `std::fmax(0, NaN)` would give 0, and `EXPECT_LT(worst, 1e-10)` would pass. With a direct `EXPECT_LT(rel(line.y11, m.d / m.b), 1e-10)` the comparison of NaN with 1e-10 is false, so the test fails as it should.

Folding into `worst` also loses the place of the failure. A message saying only that some number exceeds 1e-10 is poor help once there are several gaps. A `SCOPED_TRACE` with the gap and the mode costs one line and labels every check inside the loop. It comes from googletest, which the file already uses.

For the main new case I use three gaps at 20 GHz: the three-layer gap that the chain matrix test already uses, 2.5 mm of air, and 2 mm of a lossy layer with permittivity 2.5. That makes four screens and five layers, so nine stack items, against five items for the same three-layer gap today. Since the gaps differ, lines read from the wrong gap would miss the reference by far more than 1e-10. I then run the same gaps in another order, so that each one stands in a different position and the first gap has a different depth. That second run guards against something depending on `spacing` leaking into a later gap.

The mirrored case tests the orientation of the faces. By definition `y11` belongs to the far face of screen g and `y22` to the near face of screen g + 1. If the layers are reversed, these two must change places while `y12` stays, because the coupling is reciprocal. Placing the gap and its mirror image in one structure means that both orientations are read from the same sweep point. This needs no chain matrix, so it would also expose an orientation mistake shared by the program and `chain_of`.

For the thick gap I add a thin one behind it. The 600 mm and 400 mm layers are there to provoke overflow, and the natural question with several gaps is whether the extreme values stay inside their own gap. The thick gap is only checked for finite values, because the `cosh` and `sinh` of `chain_of` would themselves overflow for strongly evanescent modes over a metre. The thin gap is 2 mm deep, where those functions are harmless, so it gets the full chain matrix check.

The resonance case puts the half-wave gap between two gaps that are 1.25 times as deep. The test already expects the specular modes of that deeper gap to have `bounded` equal to 0, so both neighbours must show 0 for those modes. The middle gap is compared with `one`, the lines of the same gap standing alone: the `bounded` flag must agree for each mode, and where it is set, `z`, `r` and `yo` must agree to 1e-12. I scale `z` by `y1` and `yo` by its inverse so that the tolerance is free of units. A relative error would be meaningless here, because `z` and `yo` are close to zero at the resonance.

I do not demand exact equality between an air gap in a longer structure and the `y2` and `y3` of the Floquet set. Those belong to one depth, probably that of `spacing`, and a later gap probably goes through the general recursion. Tolerances are the honest expectation there. I also assert the gap count before any line of a second or third gap is read, because `at` does no range check and a missing gap would otherwise be read past the end of the table.

The new checks rest on `genmodes_flo` filling the lines of every gap from the stack record, as it evidently does for one gap. `calc_gap_lines` is declared as working on each gap between screens, so I expect that to hold, but running the suite has to confirm it. No program code needs to change for this. The comment at the head of the file should say that several gaps are covered now.

@@ -3,7 +3,8 @@
 // gaps agree with the product of the layers' chain matrices, a layer cut in
 // two is the same layer, thick gaps neither overflow nor lose their
 // admittance, and near a resonance of the gap the bounded form is the same
-// two-port.
+// two-port.  With several gaps each has the two-port of its own layers,
+// whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Two screens with the given layers between them, a 10 x 9 mm cell skewed
-// at 75 degrees, oblique incidence; the Floquet set and its gap lines at
-// f (GHz).
-void gap_point(const std::vector<stack_item>& gap, double f_ghz, double fflo_ghz = 150) {
+using gap_layers = std::vector<stack_item>;
+
+// Screens with the given gaps between them (one screen more than gaps), a
+// 10 x 9 mm cell skewed at 75 degrees, oblique incidence; the Floquet set
+// and its gap lines at f (GHz).
+void gaps_point(const std::vector<gap_layers>& gaps, double f_ghz, double fflo_ghz = 150) {
   fss_set_capacities();
   fss_stack.n = 0;
   fss_stack.item[++fss_stack.n] = {stack_kind_screen, 1e-3, 1, 0, 0};
-  for (const stack_item& l : gap) fss_stack.item[++fss_stack.n] = l;
-  fss_stack.item[++fss_stack.n] = {stack_kind_screen, 1e-3, 1, 0, 0};
-  double spacing = 0;
-  for (const stack_item& l : gap) spacing += l.d;
+  for (const gap_layers& gap : gaps) {
+    for (const stack_item& l : gap) fss_stack.item[++fss_stack.n] = l;
+    fss_stack.item[++fss_stack.n] = {stack_kind_screen, 1e-3, 1, 0, 0};
+  }
+  double spacing = 0;  // between screens 1 and 2
+  for (const stack_item& l : gaps.front()) spacing += l.d;
   fss_thickness = {1e-3, spacing, 1e-3};
   fss_cell_dim = {10e-3, 9e-3, std::sqrt(90e-6), 1 / std::sqrt(90e-6)};
   fss_lattice_angle.alpha = 75 * dpi(0) / 180;
@@ -40,6 +45,11 @@
   fss_em_var = {f_ghz * 1e9, dcspeed() / (f_ghz * 1e9), k0, 120 * dpi(0)};
   fss_inc_angle = {th, ph, k0 * std::sin(th) * std::cos(ph), k0 * std::sin(th) * std::sin(ph)};
   genmodes_flo();
+}
+
+// The same with two screens and the one gap between them.
+void gap_point(const gap_layers& gap, double f_ghz, double fflo_ghz = 150) {
+  gaps_point({gap}, f_ghz, fflo_ghz);
 }
 
 stack_item layer(double d_mm, double eps, double tand) {
@@ -64,6 +74,24 @@
 
 double rel(cplx x, cplx y) { return std::abs(x - y) / std::fmax(std::abs(y), 1e-300); }
 
+// The lines of gap g against the chain matrix of the given layers, for
+// every Floquet mode.
+void expect_chain(int g, const gap_layers& gap) {
+  for (int q = 1; q <= fss_modeflo_index.n; ++q) {
+    SCOPED_TRACE(testing::Message() << "gap " << g << ", mode " << q);
+    const chain m = chain_of(gap, q);
+    const gap_line& line = fss_gap.at(g, q);
+    EXPECT_LT(rel(line.y11, m.d / m.b), 1e-10);
+    EXPECT_LT(rel(line.y22, m.a / m.b), 1e-10);
+    EXPECT_LT(rel(line.y12, 1.0 / m.b), 1e-10);
+    if (line.bounded) {
+      EXPECT_LT(rel(line.z, m.b / m.d), 1e-10);
+      EXPECT_LT(rel(line.r, 1.0 / m.d), 1e-10);
+      EXPECT_LT(rel(line.yo, m.c / m.d), 1e-10);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GapLines, AirGapTakesTheY2AndY3OfTheFloquetSet) {
@@ -85,20 +113,7 @@
 TEST(GapLines, LayeredGapAgainstTheChainMatrix) {
   const std::vector<stack_item> gap = {layer(1.5, 2.2, 0.01), layer(0.7, 1, 0), layer(0.4, 4, 0)};
   gap_point(gap, 20);
-  double worst = 0;
-  for (int q = 1; q <= fss_modeflo_index.n; ++q) {
-    const chain m = chain_of(gap, q);
-    const gap_line& g = fss_gap.at(1, q);
-    worst = std::fmax(worst, rel(g.y11, m.d / m.b));
-    worst = std::fmax(worst, rel(g.y22, m.a / m.b));
-    worst = std::fmax(worst, rel(g.y12, 1.0 / m.b));
-    if (g.bounded) {
-      EXPECT_LT(rel(g.z, m.b / m.d), 1e-10);
-      EXPECT_LT(rel(g.r, 1.0 / m.d), 1e-10);
-      EXPECT_LT(rel(g.yo, m.c / m.d), 1e-10);
-    }
-  }
-  EXPECT_LT(worst, 1e-10);
+  expect_chain(1, gap);
   // A layer cut in two is the same layer.
   gap_point({layer(2, 2.5, 0.02)}, 20);
   std::vector<gap_line> whole(fss_gap.v.begin() + 1, fss_gap.v.end());
@@ -111,6 +126,38 @@
   }
 }
 
+// Four screens: each of the three gaps has the two-port of its own layers,
+// and takes it along when the gaps change places.
+TEST(GapLines, SeveralGapsEachTakeTheirOwnLayers) {
+  const gap_layers mixed = {layer(1.5, 2.2, 0.01), layer(0.7, 1, 0), layer(0.4, 4, 0)};
+  const gap_layers air = {layer(2.5, 1, 0)}, lossy = {layer(2, 2.5, 0.02)};
+  gaps_point({mixed, air, lossy}, 20);
+  ASSERT_EQ(fss_gap.gaps, 3);
+  expect_chain(1, mixed);
+  expect_chain(2, air);
+  expect_chain(3, lossy);
+  gaps_point({lossy, mixed, air}, 20);
+  ASSERT_EQ(fss_gap.gaps, 3);
+  expect_chain(1, lossy);
+  expect_chain(2, mixed);
+  expect_chain(3, air);
+}
+
+// A gap and its mirror image in one structure: the faces change places, the
+// coupling across the gap stays.
+TEST(GapLines, MirroredGapSwapsItsFaces) {
+  const gap_layers there = {layer(1.5, 2.2, 0.01), layer(0.7, 1, 0), layer(0.4, 4, 0)};
+  const gap_layers back(there.rbegin(), there.rend());
+  gaps_point({there, back}, 20);
+  ASSERT_EQ(fss_gap.gaps, 2);
+  for (int q = 1; q <= fss_modeflo_index.n; ++q) {
+    const gap_line &a = fss_gap.at(1, q), &b = fss_gap.at(2, q);
+    EXPECT_LT(rel(b.y11, a.y22), 1e-10) << q;
+    EXPECT_LT(rel(b.y22, a.y11), 1e-10) << q;
+    EXPECT_LT(rel(b.y12, a.y12), 1e-10) << q;
+  }
+}
+
 // A gap of a metre: the evanescent modes couple nothing across it, nothing
 // overflows, and each face sees the mode's own admittance.
 TEST(GapLines, ThickGapNeitherOverflowsNorLosesTheFaceAdmittance) {
@@ -123,6 +170,15 @@
       EXPECT_LT(rel(g.y11, fss_modeflo_y[q].y1), 1e-12);
     }
   }
+  // A thin gap behind the thick one keeps its own two-port.
+  const gap_layers thick = {layer(600, 1, 0), layer(400, 3, 0.001)}, thin = {layer(2, 2.5, 0.02)};
+  gaps_point({thick, thin}, 20);
+  ASSERT_EQ(fss_gap.gaps, 2);
+  for (int q = 1; q <= fss_modeflo_index.n; ++q) {
+    const gap_line& g = fss_gap.at(1, q);
+    for (cplx v : {g.y11, g.y22, g.y12}) EXPECT_TRUE(std::isfinite(std::abs(v))) << q;
+  }
+  expect_chain(2, thin);
 }
 
 // Where the gap is a whole number of half waves deep for the specular
@@ -168,4 +224,22 @@
     if (fss_modeflo_index[q].m == 0 && fss_modeflo_index[q].n == 0) {
       EXPECT_EQ(fss_gap.at(1, q).bounded, 0);
     }
-}
+  // The resonant gap between two others: the same bounded two-port as
+  // alone, and the specular waves are not bounded in the gaps beside it.
+  const gap_layers off = {layer(l * 1e3 * 1.25, 1, 0)}, on = {layer(l * 1e3, 1, 0)};
+  gaps_point({off, on, off}, f);
+  ASSERT_EQ(fss_gap.gaps, 3);
+  for (int q = 1; q <= fss_modeflo_index.n; ++q) {
+    const gap_line &a = one[q - 1], &b = fss_gap.at(2, q);
+    ASSERT_EQ(a.bounded, b.bounded) << q;
+    if (fss_modeflo_index[q].m == 0 && fss_modeflo_index[q].n == 0) {
+      EXPECT_EQ(fss_gap.at(1, q).bounded, 0);
+      EXPECT_EQ(fss_gap.at(3, q).bounded, 0);
+    }
+    if (!b.bounded) continue;
+    const cplx y1 = fss_modeflo_y[q].y1;
+    EXPECT_LT(std::abs((b.z - a.z) * y1), 1e-12);
+    EXPECT_LT(std::abs(b.r - a.r), 1e-12);
+    EXPECT_LT(std::abs((b.yo - a.yo) / y1), 1e-12);
+  }
+}
